Zooming with Shift moves in steps of 10 codes below 100 %, and it runs straight past the two sizes people usually want there: the size that fits the window, and 50 %. From 49.48 % a Shift step up lands on 50.52 %, and the fitted size is skipped in the same way. A Shift step in either direction should end on fit or 50 % when it would otherwise pass over one of them, and the next step should carry on from there. Shift steps that pass neither size, and steps without Shift, should stay as they are.

Below 100 %, a Shift step is plain arithmetic on the zoom code. `ZoomInCode` returns `code + 10`, or 0 when it starts within 10 codes of 0, and `ZoomOutCode` returns `code - 10`, held at `kZoomCodeMin`. Neither Shift branch reads `s.FitCode` or `kHalfCode`. The only sizes a Shift step can stop short at are 100 % on the way up and the minimum on the way down.

That matters because Shift is the fine control. One step is 10/960, about 1.04 percentage points, so someone using it is probably trying to reach a particular size. Fit and 50 % are the natural candidates below 100 %, and the file already treats 50 % as special: it has its own constant, and the comment there says that targets close to it land on it exactly.

Whether a Shift step hits 50 % today depends on where the sequence started. Going down from 0 in tens reaches −480 exactly, but a sequence that starts at −198 goes through −478 to −488 and misses it. Fit is worse off, because its code follows from the image and the window and has no reason to share a last digit with the current code.

Take code −485 with Shift and "Zoom +". The present line gives −475, so the scale goes from 475/960 (49.48 %) to 485/960 (50.52 %), and 50 % is never shown. With the new code the step still aims at −475, finds −480 strictly between the two, and ends there. The following step goes from −480 to −470, because a stop equal to the starting code does not count.

For fit, take an image 1000 pixels wide in an area 545 pixels wide, with height to spare. The fit code is −437, since 1000 × 523/960 rounds up to 545 and the next larger code needs 546. From −440 a Shift step up gives −430 today, where the image needs 553 pixels and no longer fits. The new code gives −437, and one more step goes on to −427.

The obvious alternative is to reuse `NearHalf`, but its window runs from 48 to 52 percent, which is wider than a Shift step. From −480 a step up aims at −470, which is 51.04 % and so inside the window. Snapping that target to `kHalfCode` would return the code we started from, and "Zoom +" would stall at 50 %. A test for a stop strictly between start and target cannot stall, because whatever it returns differs from the start.

Stopping only on what is passed also keeps the rule narrow. When a target falls one code short of a stop, the step still lands there, and the next one moves a single code onto the stop. I considered pulling such targets in as well, but the way 100 % works today already allows this: −11 gives −1, and −1 then gives 0. Treating the other two stops alike is easier to predict than a second tolerance.

I put the search in one small helper, `StopOnTheWay`, that takes the start, the target and the fit code and works in both directions. Each stop it accepts becomes the new target, so when fit and 50 % both lie within one step the nearer one wins, whichever is examined first. From −475 going down with fit at −478, the step ends at −478, and the next one ends at −480.

The Shift arithmetic moves into `ShiftInCode` and `ShiftOutCode`, so each public function has one line for Shift and one for the table entries. Going up, the target is the smaller of `code + 10` and 0, which equals the present conditional for every negative code, including −10. Going down, the expression with `kZoomCodeMin` is unchanged apart from the named step. At or above 0 on the way up, and above 0 on the way down, a step is still one table entry, with or without Shift, because consecutive codes leave nothing to pass.

The ends of the range need no extra check. `ZoomInCode` returns early for codes above 9, so `code + 1` cannot exceed the table. Going down, a stop has to lie strictly above a target that is already held at `kZoomCodeMin`, so an odd value in `FitCode` cannot pull the result out of range. A fit code of 0 or more is never strictly between the ends of a step below 100 %, and `TZoomState` starts `FitCode` at 0, so a state that leaves it unset gets no fit stop at all.

There is one visible consequence beyond the shorter steps: up and down are no longer mirror images around a stop. Going from −485 up gives −480, and going back down gives −490 rather than −485. That already happens at 100 %, where −5 goes up to 0 and comes back down to −10, so I accept it.

The fit stop is only as good as the value the caller puts into `FitCode`. The field is documented as the fit of the image into the client area, and the window code passes the same kind of state to both zoom functions. It probably fills the field regardless of Shift, but that is worth checking. If scroll bars narrow the client area, the fit code computed while they are showing is probably a little smaller than the one after they disappear, so a second short stop just after the first is possible.

The three new functions can all be `constexpr`, so I pin their results with `static_assert` next to their definitions. These cover the stop at 50 % and the departure from it in both directions, a fit stop on the way, fit and 50 % within one step, the approach to 0 and to `kZoomCodeMin`, and one table entry above 100 %. Plain steps such as −100 to −90 are in there too, since those must not move. Tests through the public functions should repeat the −485 and −440 examples with `Shift` set, so that the wiring of `s.FitCode` is covered as well.

The rest is small. The helper loops over a braced list, so `<initializer_list>` is included explicitly rather than relied on through other headers. The comment at the top speaks only of the 1.26 steps and the table entries, so it gains the Shift rule, and the comments in the two zoom functions have to say that a Shift step can end early.

@@ -2,14 +2,16 @@
  * Maps zoom codes to scale numerators over 960. Codes 0 … 10 take magnifications from a table, and
  * negative codes shrink by one 960th per step. Fit, fill and automatic sizing search the code
  * range through ZoomedExtent. Below 100 %, the zoom steps move by about a factor of 1.26 with
- * snaps to fit, 100 % or 50 %; above it they move one table entry. Window sizes add margins and
- * bar height to the zoomed extent and then clamp to the main client area.
+ * snaps to fit, 100 % or 50 %. With Shift they move 10 codes there, and end early at fit, 100 % or
+ * 50 % rather than pass over it. Above 100 % both kinds of step move one table entry. Window sizes
+ * add margins and bar height to the zoomed extent and then clamp to the main client area.
  */
 #include "logic/ZoomMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/OrluMath.h"
 
@@ -24,6 +26,61 @@
 // 50 % is a code of its own; targets close to it land on it exactly.
 constexpr int32_t kHalfCode = -480;
 bool NearHalf(double percent) { return percent >= 48 && percent <= 52; }
+
+// Codes that a zoom step with Shift moves below 100 %: 10/960, about 1.04 percentage points.
+constexpr int32_t kShiftStep = 10;
+
+// Where a step with Shift from code towards target ends: at the first of fit and 50 % that lies
+// strictly between the two, else at target. Works in both directions. A stop equal to code does
+// not count, so the next step leaves it again. Example: −485 towards −475 ends at −480.
+constexpr int32_t StopOnTheWay(int32_t code, int32_t target, int32_t fitCode) {
+  for (const int32_t stop : {kHalfCode, fitCode}) {
+    const bool passedUp = code < stop && stop < target;
+    const bool passedDown = target < stop && stop < code;
+    // The stop becomes the target, so the nearer of two stops wins in either order.
+    if (passedUp || passedDown) target = stop;
+  }
+  return target;
+}
+
+// "Zoom +" with Shift, for codes below kZoomCodeMax.
+constexpr int32_t ShiftInCode(int32_t code, int32_t fitCode) {
+  // Neighbouring table entries have no code between them to stop at.
+  if (code >= 0) return code + 1;
+  // A step never crosses 100 %. Example: −5 gives 0.
+  return StopOnTheWay(code, std::min(code + kShiftStep, 0), fitCode);
+}
+
+// "Zoom -" with Shift, for codes above kZoomCodeMin.
+constexpr int32_t ShiftOutCode(int32_t code, int32_t fitCode) {
+  if (code > 0) return code - 1;
+  // Example: −935 gives −942, the smallest code.
+  return StopOnTheWay(code, std::max(code - kShiftStep, kZoomCodeMin), fitCode);
+}
+
+// Steps that pass no stop move the full distance.
+static_assert(ShiftInCode(-100, 0) == -90);
+static_assert(ShiftOutCode(-100, 0) == -110);
+// 50 % holds a step that would pass it, and the next step leaves it.
+static_assert(ShiftInCode(-485, 0) == kHalfCode);
+static_assert(ShiftInCode(kHalfCode, 0) == -470);
+static_assert(ShiftOutCode(-475, 0) == kHalfCode);
+static_assert(ShiftOutCode(kHalfCode, 0) == -490);
+// So does fit.
+static_assert(ShiftInCode(-440, -437) == -437);
+static_assert(ShiftInCode(-437, -437) == -427);
+static_assert(ShiftOutCode(0, -4) == -4);
+static_assert(ShiftOutCode(-4, -4) == -14);
+// With both stops inside one step, the nearer one comes first.
+static_assert(ShiftInCode(-485, -482) == -482);
+static_assert(ShiftOutCode(-475, -478) == -478);
+static_assert(ShiftOutCode(-478, -478) == kHalfCode);
+// The ends of the range below 100 %, and the table above it.
+static_assert(ShiftInCode(-11, 0) == -1);
+static_assert(ShiftInCode(-5, 0) == 0);
+static_assert(ShiftOutCode(-935, 0) == kZoomCodeMin);
+static_assert(ShiftInCode(0, 3) == 1);
+static_assert(ShiftOutCode(3, 0) == 2);
 
 }  // namespace
 
@@ -79,12 +136,10 @@
 int32_t ZoomInCode(const TZoomState& s) {
   const int32_t code = ClampZoomCode(s.Code);
   if (code > 9) return code;
-  // With Shift below 0, jumps 10 codes up, or straight to 0 within 10 codes of it. Example: −100
-  // gives −90 and −5 gives 0.
-  if (s.Shift || code >= 0) {
-    if (s.Shift && code < 0) return code < -10 ? code + 10 : 0;
-    return code + 1;
-  }
+  // With Shift below 0, moves 10 codes up but ends early at fit, 50 % or 100 %. Example: −100
+  // gives −90, or −97 when that is the fit code.
+  if (s.Shift) return ShiftInCode(code, s.FitCode);
+  if (code >= 0) return code + 1;
   if (!s.ScrollBarShown) {
     // The + 1 keeps the division defined for an empty panel.
     const double rw = double(s.ClientW) / (s.PanelW + 1);
@@ -106,11 +161,10 @@
 int32_t ZoomOutCode(const TZoomState& s) {
   const int32_t code = ClampZoomCode(s.Code);
   if (code < kZoomCodeMin + 1) return code;
-  if (s.Shift || code > 0) {
-    // With Shift at or below 0, drops 10 codes but not below kZoomCodeMin.
-    if (s.Shift && code <= 0) return std::max(code - 10, kZoomCodeMin);
-    return code - 1;
-  }
+  // With Shift at or below 0, drops 10 codes but not below kZoomCodeMin, and ends early at fit or
+  // 50 %. Example: −475 gives −480.
+  if (s.Shift) return ShiftOutCode(code, s.FitCode);
+  if (code > 0) return code - 1;
   const double p = ZoomPercent(code);
   const double targetPercent = p / 1.26;
   int32_t target = ZoomCodeForPercent(targetPercent);
